The helper tests do not check FileNameProblem, so it could start accepting an unusable save path unnoticed. Cover an empty path, an existing folder and a path ending in a separator, and confirm that new and existing files are still accepted.

FileNameProblem is declared in UFun.h beside CopyFileTo and ForceDeleteFile. Its contract is that it returns a reason when a path is empty, ends in a folder separator or names a folder, and empty text otherwise. The slots around copyFileTo exercise its neighbours, but no slot here calls FileNameProblem. That matters because the check is meant to run before an extension is forced. If it wrongly returned empty text for "" or "dir/", the forced extension would turn that path into a hidden file.

I use a single slot with a TempHome instead of a _data table. Two of the cases depend on what is on disk: one needs a folder that really exists, and another needs a file that is first absent and then present. A table of fixed strings cannot express that cleanly, whereas a temporary folder gives me both states without touching anything else.

The separator case needs some care. If I passed the existing home folder with a slash after it, the folder check alone could reject it, and a broken separator check would stay hidden. I therefore use "missing/" inside the temporary folder, which names nothing on disk, so only its ending can make it unusable. In the other direction, "report.pdf" must be accepted both before and after it is written. A helper that rejected existing files would block overwriting, and one that required the file to exist would block every first save.

The declared contract does not fix the wording of the reason, so for the rejected paths I only assert that the text is not empty. For example, QString() must give some non-empty text, while the path of "report.pdf" must give exactly empty text. Today a regression in either result passes this test class, whereas with the new slot it fails. The helper itself needs no change, and UFun.h is probably already included here because CopyFileTo comes from the same header.

@@ -37,6 +37,7 @@
     void withDefaultSuffix();
     void forceDeleteFile();
     void copyFileTo();
+    void fileNameProblem();
     void errorTextKeepsEveryScript();
 };
 
@@ -259,6 +260,22 @@
     QCOMPARE(ReadFile(target), QByteArray("new"));
 }
 
+// The wording of a problem is left open: only whether there is one counts here.
+void TestHelpers::fileNameProblem() {
+    TempHome home;
+    QVERIFY(!FileNameProblem(QString()).isEmpty());
+    QVERIFY(!FileNameProblem(home.path()).isEmpty());
+    // Nothing on disk has this name, so the separator at the end must be enough to refuse it.
+    QVERIFY(!FileNameProblem(home.file(QStringLiteral("missing/"))).isEmpty());
+
+    // A file can be written whether or not it exists already.
+    const QString target = home.file(QStringLiteral("report.pdf"));
+    QCOMPARE(FileNameProblem(target), QString());
+    WriteFile(target, "old");
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(FileNameProblem(target), QString());
+}
+
 // Messages name files and contacts in any script: what() holds them as
 // UTF-8 and every reader gets the same text back.
 void TestHelpers::errorTextKeepsEveryScript() {
